The particle pool tests follow the live list only from head through next. A pool whose back links or tail went wrong when a particle is spawned, dies or is released would still pass, although later removals probably rely on those links. The tests should notice a damaged list at the update where it happens, and also after an effect is released and after the pool is cleared. Newest-first order, removal at the head, middle and tail, and short lives ending among longer ones need cases too. Existing checks must stay as they are.

A pool keeps its live particles on a doubly linked list: each Particle has previous and next, and ParticleManager has head and tail. The fixture's Run calls Update a given number of times and looks at nothing in between. The checks around it mostly ask for LiveParticles, and where a loop visits the particles, as in the test of Release, it starts at head and follows next. So half of the links are maintained by the pool and compared by nobody.

That matters because a wrong back link does no harm at the moment it is made. Unlink probably uses previous to reach the neighbour on the newer side, so a stale pointer only shows when some later particle dies. By then the failure is a wrong count or a crash many updates after the cause. A check that runs straight after each update puts the failure next to the update that produced it.

Take the steady emitter at 100 particles per second. After its first update, each of ten further updates adds one particle, and the loop expects LiveParticles to equal i. Suppose linking at the head forgot to set previous on the old head. On the second pass of the loop there are two particles, next leads from the newer to the older, and a count of 2 is what the present line wants. With the new lines, the older particle's previous is null while the walk expects the newer one, so the test fails at that pass.

The natural home for the check is the fixture, because Run is already the way these tests advance a pool. I add ExpectWholeList, which walks from head, remembers the particle it came from and compares that with previous. When the walk ends, the last particle visited has to be tail. For an empty list the remembered pointer is still null, so the same comparison demands a null tail without a special case.

The walk alone cannot tell whether a live particle has fallen off the list. The helper therefore also counts the slots in the array whose flags are not zero, since zero flags mean a free slot. That number and LiveParticles must both equal the number of linked particles. A slot that is still in use but unreachable makes the first comparison fail, and a slot that was freed but left on the list fails the flags check inside the walk.

A broken list may also run in a circle, and a plain walk would then never end. Before it counts a particle, the helper asserts that the number visited so far is below particleCount. A pool of three slots can pass that assertion three times, and a fourth visit fails it. The assertion only leaves the helper, so Run asks HasFatalFailure afterwards and stops updating, because another Update on a circular list could hang as well.

I consider writing the check out in the individual tests instead, but that would cover only the moments somebody thinks of. Putting it in Run gives it to the callers of Run without touching their own expectations. It costs one pass over the array per update. The global pool has 4000 slots, and the test of Release runs it for five updates, which is small work for a test.

Two loops call Update directly and would miss the check: the ten steady updates and the loop that follows a repeating particle until it dies. Both call Run with one update instead. The number of updates is the same, so the expected count i and the later comparison of the counted updates keep their meaning. Run also adds a trace with the update's number, which is useful when a call covers many updates.

The helper does not check order, and it should not. A particle that repeats renews its life where it hangs, so remaining life need not fall along the list in general. In the steady case it must: one particle is spawned per update, all have a life of 10 seconds, and the header describes the list as newest first. There each particle must have strictly more life left than the next one.

The full pool gives a second view of the same order. It has three slots, and its particles live for one second, which is longer than the ten updates. FindFreeParticle promises the first free slot in array order, and spawning probably goes through it. Then slot 0 is filled first and ends as tail, while slot 2 is filled last and is head. The present line sees only that three particles are alive, which would also hold if tail pointed at the wrong one.

Removal needs cases that do not depend on emission timing, so one new test uses LinkAtHead and Unlink directly. Linking slots 0, 1 and 2 gives 2, 1, 0 from head to tail. Removing slot 2 must leave head at 1 and tail at 0, removing slot 1 must leave 2 and 0, and removing slot 0 must leave 2 and 1. If Unlink left tail alone in the last case, tail would still point at slot 0 and the check would say so.

The declaration of Unlink does not say whether it also frees the slot. The test calls Clear on the particle after unlinking it, which is harmless if the slot is already clear and makes the expected state certain if it is not. After that it is the one free slot, so FindFreeParticle must return it. Linking it again puts it at the head, and this also shows that no old link survives the reuse of a slot.

A second new test lets Update do the removing. Two emitters run for 0.1 seconds at the same rate, one with lives of 0.05 seconds and one with lives of 0.5. After 30 updates the short lives are over and the long ones are not, so each remaining particle must point at longLived. I ask for more than five survivors rather than an exact number, because ten steps of 0.01 may leave the emission timer a rounding error above zero. After 40 more updates, 0.7 seconds in all, the list has to be empty at both ends.

Release and Clear take particles away without an update, so Run cannot cover them. The test that releases one of two effects interleaved in the global pool gets the check after its loop over the survivors. It gets another after Clear, where the present line looks at head alone and an old tail would pass. The comment at the top of the file lists what the tests cover, so it has to mention the links as well. The checks that exist today keep their values.

@@ -1,5 +1,5 @@
 // Particle pools: a particle's life and look, emission rates and delays, full pools, repeats,
-// acceleration aimed at the origin, spawn domains and what a pool draws.
+// the links of the live list, acceleration aimed at the origin, spawn domains and what a pool draws.
 #include "SceneFxSupport.h"
 
 #include "platform/win32/kernel/DebugOutput.h"
@@ -29,9 +29,37 @@
     gParticleManager.Clear();
     gResourceRecords.clear();
   }
+  // Walks the live list from head to tail and compares it with the back links, the tail and the
+  // slots of the array.
+  void ExpectWholeList(const ParticleManager& pool) {
+    int linked = 0;
+    const Particle* newer = nullptr;
+    for (const Particle* p = pool.head; p != nullptr; p = p->next) {
+      // More links than slots can only be a circle, which the walk would never leave.
+      ASSERT_LT(linked, pool.particleCount) << "the list runs in a circle";
+      EXPECT_NE(p->flags, 0u) << "a free slot is on the list";
+      EXPECT_EQ(p->previous, newer) << "wrong back link at position " << linked;
+      newer = p;
+      ++linked;
+    }
+    // For an empty list this asks for a null tail.
+    EXPECT_EQ(pool.tail, newer);
+    int used = 0;
+    for (int i = 0; i < pool.particleCount; ++i) {
+      used += pool.particles[i].flags != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(used, linked) << "a slot in use is not on the list";
+    EXPECT_EQ(pool.LiveParticles(), linked);
+  }
+  // Checks the list after every update, so a damaged link shows at the update that caused it.
   void Run(ParticleManager& pool, int updates) {
     for (int i = 0; i < updates; ++i) {
+      SCOPED_TRACE(::testing::Message() << "after update " << i + 1 << " of this run");
       pool.Update();
+      ExpectWholeList(pool);
+      if (HasFatalFailure()) {
+        return; // another update might never end on a circular list
+      }
     }
   }
 };
@@ -132,8 +160,12 @@
   pool.Update();
   EXPECT_EQ(pool.LiveParticles(), 0);
   for (int i = 1; i <= 10; ++i) {
-    pool.Update();
+    Run(pool, 1);
     EXPECT_EQ(pool.LiveParticles(), i);
+  }
+  // Newest first: one particle came per update, so each has more life left than the next.
+  for (const Particle* p = pool.head; p != nullptr && p->next != nullptr; p = p->next) {
+    EXPECT_GT(p->life.remaining, p->next->life.remaining);
   }
 
   // 300 per second: about half of the carry comes out per tick, the rest stays.
@@ -195,6 +227,9 @@
   small.emitters[0].Start({}, nullptr, effect.definitions[0]);
   Run(small, 10);
   EXPECT_EQ(small.LiveParticles(), 3);
+  // Slots are taken in array order and linked at the head, so the first one is the tail.
+  EXPECT_EQ(small.tail, &small.particles[0]);
+  EXPECT_EQ(small.head, &small.particles[2]);
   // One tick adds 1, so ten updates bring 10. Three were spent on the particles that fit, none of
   // which has died yet, and about 7 remain.
   EXPECT_GT(small.emitters[0].carry, 6.0f);
@@ -224,7 +259,7 @@
   float lastY = p.y;
   // The limit of 100 ends the loop if the particle never dies, and the count below then fails.
   while (pool.LiveParticles() == 1 && updates < 100) {
-    pool.Update();
+    Run(pool, 1);
     ++updates;
     EXPECT_GE(p.y, lastY) << "never moved back";
     lastY = p.y;
@@ -240,6 +275,61 @@
   EXPECT_EQ(updates, 3 * (ticks + 1));
   // The particle moves 1 per update. A return to the origin at each repeat would leave it near 10.
   EXPECT_GT(lastY, 25.0f);
+}
+
+TEST_F(Particles, UnlinkingAnEndOrTheMiddleJoinsTheRest) {
+  // Slots 0, 1 and 2 are linked in that order, so the list is 2, 1, 0 from head to tail.
+  struct Case {
+    int removed;
+    int head;
+    int tail;
+  } cases[] = {
+      {2, 1, 0}, // the head goes
+      {1, 2, 0}, // the middle goes
+      {0, 2, 1}, // the tail goes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "removing slot " << c.removed);
+    ParticleManager pool;
+    pool.Init(3, 1);
+    for (int i = 0; i < 3; ++i) {
+      pool.particles[i].flags = kParticleInUse;
+      pool.LinkAtHead(pool.particles[i]);
+    }
+    ExpectWholeList(pool);
+    Particle& removed = pool.particles[c.removed];
+    pool.Unlink(removed);
+    removed.Clear(); // marks the slot as free
+    EXPECT_EQ(pool.head, &pool.particles[c.head]);
+    EXPECT_EQ(pool.tail, &pool.particles[c.tail]);
+    ExpectWholeList(pool);
+    // The one free slot is found again and goes to the head, wherever it hung before.
+    ASSERT_EQ(pool.FindFreeParticle(), &removed);
+    removed.flags = kParticleInUse;
+    pool.LinkAtHead(removed);
+    EXPECT_EQ(pool.head, &removed);
+    ExpectWholeList(pool);
+  }
+}
+
+TEST_F(Particles, ShortLivesEndingAmongLongOnesLeaveTheListWhole) {
+  // Both emitters spawn on the same updates, so short and long lives are mixed on the list.
+  EmitterDefinition shortLived = PointDefinition(0.05f, 100, 0.1f);
+  EmitterDefinition longLived = PointDefinition(0.5f, 100, 0.1f);
+  ParticleManager pool;
+  pool.Init(40, 2);
+  pool.emitters[0].Start({}, nullptr, shortLived);
+  pool.emitters[1].Start({}, nullptr, longLived);
+  // After 0.3 seconds the short lives are over and none of the long ones is.
+  Run(pool, 30);
+  EXPECT_GT(pool.LiveParticles(), 5);
+  for (const Particle* p = pool.head; p != nullptr; p = p->next) {
+    EXPECT_EQ(p->definition, &longLived);
+  }
+  // After 0.7 seconds nothing is left at either end.
+  Run(pool, 40);
+  EXPECT_EQ(pool.head, nullptr);
+  EXPECT_EQ(pool.tail, nullptr);
 }
 
 TEST_F(Particles, AccelerationAimedAtTheRingCentreHasTheDefinitionsStrength) {
@@ -407,8 +497,11 @@
     // What is left points at the other effect, so no particle refers to the released one.
     EXPECT_EQ(p->definition, &other.definitions[0]);
   }
+  // Release and Clear take particles away without an update, so Run has not checked the list.
+  ExpectWholeList(gParticleManager);
   gParticleManager.Clear();
   EXPECT_EQ(gParticleManager.head, nullptr);
+  ExpectWholeList(gParticleManager);
   // After Clear the search for a free slot begins at the first element again.
   EXPECT_EQ(gParticleManager.FindFreeParticle(), &gParticleManager.particles[0]);
   EXPECT_EQ(gParticleManager.FindFreeEmitter(), &gParticleManager.emitters[0]);
